The observation tests repeat their plumbing by hand. The bytes of a stored record are assembled in several places, its text is cut out in three different ways, and the window's text control is driven through raw messages in most window tests. Two of those cuts fail badly when the record is missing, and one compares only the first 15 characters. Make these tests state the record layout and the handling of the control once, so that each test shows what it checks. Loosen no check, and have the first append check cover the whole stored text.

The tests need three things again and again: the bytes of a stored observation record, the text inside such a record, and control over the window's text box. At present each of them is spelled out where it is used. Offsets 4, 6 and 8 and the messages EM_SETSEL, EM_SETMODIFY and EM_GETMODIFY therefore sit in the middle of assertions, where the reader has to decode them before seeing what is being tested.

The record layout is written twice in different forms. Ecrit pokes it into the record block, with the number at 0, the length at 4, the text at 6 and two zero bytes at the end. The insert and update test then builds the same layout from string literals with a hand-counted size, such as 9 for "Autre". Changing a text there means recounting both the length byte and that size.

Reading the text back is worse, because there are three variants. The first append check takes substr(6, 15), the second builds a string from s.data() + 6 with s.size() - 8 characters, and the closing test guards the same cut with s.size() > 8. Only the last one copes with a record that is missing.

That difference matters when a test fails. If Stocke gives an empty string, substr(6, 15) throws std::out_of_range, and s.size() - 8 wraps around to a huge unsigned length. In both cases the developer gets an exception or worse instead of a mismatch showing the expected text. The guarded form is the right one, so I make it the single form, under the name TexteStocke.

The first append check also has a fixed width. It compares 15 characters, which is the length of "Avant. Devis 1.", so extra text after them would pass unnoticed. Reading the whole text closes that gap. The expectation follows from the documented format, in which a record is its text plus 8 bytes, and from the append itself, which adds "Devis 1." to "Avant. ".

For writing, I add Enregistrement, which returns the complete record as a string. Ecrit then only opens the table, makes room for r.size() bytes, copies them, sets RecLen and inserts the record. The length is still cast to 16 bits and the text is still cut at that length, so the existing limit of 65528 bytes applies as before, and its comment moves along with the computation.

One risk of such a helper is that the tests could agree with themselves instead of with the file. I avoid it by leaving the first saved record as literal bytes, with its 0x12 length and its 22 bytes after the number. The program's output is pinned there without any help from Enregistrement, and the next two records compare the same program's output with the helper. If the helper had the layout wrong, those two checks would fail.

Take "Autre" for patient 42. Today the expected value is the 4 bytes of the number followed by a 9-byte literal: 5, 0, the five letters and two zeros, which makes 13 bytes. Enregistrement(42, "Autre") appends the number, the 16-bit length 5, the five letters and two zeros, so it gives the same 13 bytes. For an empty text, both forms give the number and four zero bytes, which is 8 bytes.

For the reading side, take the closing test after the answer No. Whether the record is absent or has length zero, the present condition s.size() > 8 is false and the result is empty, and TexteStocke keeps exactly that condition. With "Oui" stored, the record is 11 bytes long and both forms return the 3 characters from offset 6. The insert and update test still compares whole records, so there an emptied record stays distinct from a missing one.

The text control gets small members in the fixture: Edit finds it, IsModified and SetModified handle the unsaved mark, and Select and PutCaret place the selection. Edit looks the control up at each call instead of keeping a handle. The phrase test closes and reopens the window, and the header also documents a function that recreates the edit control, so a cached handle could go stale.

These members send the same messages with the same arguments as the tests do now. SendDlgItemMessageA with the window and the identifier amounts to finding the control and sending it the message, so both existing spellings can share one path. The difference between a selection and a bare caret also becomes visible: Select(1, 3) in the date test, PutCaret(14) in the phrase test.

Typing a text and then sending IDC_OBS_ENREGISTRE is the fourth repetition, and it occurs four times in the insert and update test. TypeAndSave covers it. It promises only to send the command: in the case without a current patient nothing may be stored, and that expectation stays in the test. Type remains separate because the append, phrase and closing tests need text that is typed but not yet saved.

I considered using OBSERV_HEADER and OBSERV_EXTRA from the program's header in the new helpers. I keep plain numbers, because the test should state the stored layout independently: if someone changed those constants, the tests ought to notice rather than follow. I also leave GuiText calls alone, since that is already a shared helper that names the control it reads.

No new test is needed, since every existing scenario and expectation stays and the only sharper one is the first append check. In the caret test the window variable loses its last use, so the test just calls Open. What remains to verify is that the whole suite still passes, with particular attention to the append test, where the comparison now covers the full text.

@@ -43,21 +43,37 @@
   return std::string((const char *)t.pRec, t.RecLen);
 }
 
+/* The text in the stored record of patient n; empty when there is no record
+ * or when its text has length zero. */
+std::string TexteStocke(int32_t numero)
+{
+  const std::string s = Stocke(numero);
+  return s.size() > 8 ? s.substr(6, s.size() - 8) : std::string();
+}
+
+/* The whole record of patient n holding `text`, byte for byte as the table
+ * stores it. */
+std::string Enregistrement(int32_t numero, const std::string &text)
+{
+  // The length is kept in 16 bits and the record adds 8 bytes to it, so the text must stay below
+  // 65528 bytes. "Texte du 7" has 10 characters, which makes a record of 18 bytes.
+  const uint16_t n = (uint16_t)text.size();
+  std::string r((const char *)&numero, 4);
+  r.append((const char *)&n, 2);
+  r.append(text, 0, n);
+  r.append(2, '\0');
+  return r;
+}
+
 /* A record of patient n holding `text`, written directly. */
 void Ecrit(int32_t numero, const std::string &text)
 {
+  const std::string r = Enregistrement(numero, text);
   BtrObserv t(NULL);
   ASSERT_EQ(B_OK, t.Open(0, 1));
-  ASSERT_TRUE(t.EnsureRecordCapacity(text.size() + 8));
-  char *r = (char *)t.pRec;
-  memcpy(r, &numero, 4);
-  // The length is kept in 16 bits and RecLen adds 8 to it, so the text must stay below 65528
-  // bytes. "Texte du 7" has 10 characters, which makes a record of 18 bytes.
-  const uint16_t n = (uint16_t)text.size();
-  memcpy(r + 4, &n, 2);
-  memcpy(r + 6, text.data(), n);
-  r[6 + n] = r[7 + n] = 0;
-  t.RecLen = (uint16_t)(n + 8);
+  ASSERT_TRUE(t.EnsureRecordCapacity(r.size()));
+  memcpy(t.pRec, r.data(), r.size());
+  t.RecLen = (uint16_t)r.size();
   ASSERT_EQ(B_OK, t.Index(B_INSERT, 0, 0));
 }
 
@@ -114,13 +130,26 @@
     GuiPump();
     return Window();
   }
+  // The text control, looked up at each call because a window opened again has a new one.
+  HWND Edit(void) { return GetDlgItem(Window(), IDC_OBS_TEXTE); }
+  // The control's modified flag: set while the window holds typed text that is not saved.
+  bool IsModified(void) { return SendMessageA(Edit(), EM_GETMODIFY, 0, 0) != 0; }
+  void SetModified(BOOL modified) { SendMessageA(Edit(), EM_SETMODIFY, modified, 0); }
+  // Positions count characters from 0, a line break counting as two.
+  void Select(int from, int to) { SendMessageA(Edit(), EM_SETSEL, from, to); }
+  void PutCaret(int position) { Select(position, position); }
   void Type(const char *text)
   {
-    HWND e = GetDlgItem(Window(), IDC_OBS_TEXTE);
-    SetWindowTextA(e, text);
+    SetWindowTextA(Edit(), text);
     // SetWindowTextA clears an edit control's modified flag, so it is set by hand to make the text
     // count as typed by the user.
-    SendMessageA(e, EM_SETMODIFY, TRUE, 0);
+    SetModified(TRUE);
+  }
+  // Types the text, then sends the save command; whether a record results is the test's to check.
+  void TypeAndSave(const char *text)
+  {
+    Type(text);
+    Command(IDC_OBS_ENREGISTRE);
   }
   // SendMessageA returns only once the command has been handled, so a test can read the files on
   // the next line.
@@ -135,34 +164,32 @@
   ASSERT_TRUE(w != NULL);
   EXPECT_EQ("", GuiText(w, IDC_OBS_TEXTE));
   EXPECT_FALSE(HasObservPatient());
-  Type("Allergie\r\nprudence");
-  Command(IDC_OBS_ENREGISTRE);
+  TypeAndSave("Allergie\r\nprudence");
   const int32_t n42 = 42;
+  // This record is spelled out in bytes, without Enregistrement, so that the layout the helper
+  // gives the next two is itself checked against the program.
   // The explicit size keeps the embedded zero bytes. The text is 8 + 2 + 8 = 18 characters, hence
   // the length byte 0x12 and 2 + 18 + 2 = 22 bytes after the number.
   EXPECT_EQ(std::string((const char *)&n42, 4) + std::string("\x12\0Allergie\r\nprudence\0\0", 22), Stocke(42));
   EXPECT_TRUE(HasObservPatient());
-  EXPECT_FALSE(SendDlgItemMessageA(w, IDC_OBS_TEXTE, EM_GETMODIFY, 0, 0));
-
-  Type("Autre");
-  Command(IDC_OBS_ENREGISTRE);
-  EXPECT_EQ(std::string((const char *)&n42, 4) + std::string("\x05\0Autre\0\0", 9), Stocke(42));
-
-  Type("");
-  Command(IDC_OBS_ENREGISTRE);
-  EXPECT_EQ(std::string((const char *)&n42, 4) + std::string("\0\0\0\0", 4), Stocke(42));
+  EXPECT_FALSE(IsModified());
+
+  TypeAndSave("Autre");
+  EXPECT_EQ(Enregistrement(42, "Autre"), Stocke(42));
+
+  TypeAndSave("");
+  EXPECT_EQ(Enregistrement(42, ""), Stocke(42));
   // The record is still there with length zero, yet it counts as no observations.
   EXPECT_FALSE(HasObservPatient());
 
   /* No current patient: nothing is written under number 0. */
   ClientCourant()->numero = 0;
-  Type("Orphelin");
-  Command(IDC_OBS_ENREGISTRE);
+  TypeAndSave("Orphelin");
   EXPECT_EQ("", Stocke(0));
   EXPECT_EQ(0, AppendObservPatient("x"));
   // Drops the modified mark, so that closing the window in TearDown finds no unsaved text to ask
   // about.
-  SendDlgItemMessageA(w, IDC_OBS_TEXTE, EM_SETMODIFY, FALSE, 0);
+  SetModified(FALSE);
 }
 
 TEST_F(ObservationsTest, ALongRecordIsReadWholeAndAnotherPatientsTextIsGiven)
@@ -191,7 +218,7 @@
 {
   Ecrit(42, "Avant. ");
   EXPECT_EQ(1, AppendObservPatient("Devis 1."));
-  EXPECT_EQ("Avant. Devis 1.", Stocke(42).substr(6, 15));
+  EXPECT_EQ("Avant. Devis 1.", TexteStocke(42));
 
   HWND w = Open();
   ASSERT_TRUE(w != NULL);
@@ -200,9 +227,8 @@
   // window shows plus the addition, and the older stored text goes.
   EXPECT_EQ(1, AppendObservPatient("Devis 2."));
   EXPECT_EQ("Tapé non enregistré. Devis 2.", GuiText(w, IDC_OBS_TEXTE));
-  const std::string s = Stocke(42);
-  EXPECT_EQ("Tapé non enregistré. Devis 2.", std::string(s.data() + 6, s.size() - 8));
-  EXPECT_FALSE(SendDlgItemMessageA(w, IDC_OBS_TEXTE, EM_GETMODIFY, 0, 0));
+  EXPECT_EQ("Tapé non enregistré. Devis 2.", TexteStocke(42));
+  EXPECT_FALSE(IsModified());
 }
 
 // Lines are trimmed, blank ones dropped, and a lone CR or LF ends a line just as the pair does. A
@@ -237,19 +263,18 @@
   w = Open();
   /* 201 takes the caret's line; a phrase already listed is only selected. */
   Type("Détartrage\r\nNouvelle phrase   ");
-  HWND e = GetDlgItem(w, IDC_OBS_TEXTE);
-  SendMessageA(e, EM_SETSEL, 2, 2);
+  PutCaret(2);
   Command(IDC_OBS_AJOUTE_PHRASE);
   EXPECT_EQ(3, GuiItemCount(w, IDC_OBS_PHRASES));
   // The first line takes 10 characters and its line break 2, so position 14 falls in the second
   // line, whose trailing blanks are dropped when it is listed.
-  SendMessageA(e, EM_SETSEL, 14, 14);
+  PutCaret(14);
   Command(IDC_OBS_AJOUTE_PHRASE);
   EXPECT_EQ(4, GuiItemCount(w, IDC_OBS_PHRASES));
   EXPECT_EQ("Nouvelle phrase", GuiText(w, IDC_OBS_PHRASES));
   SendDlgItemMessageA(w, IDC_OBS_PHRASES, CB_SETCURSEL, 0, 0);
   Command(IDC_OBS_RETIRE_PHRASE);
-  SendMessageA(e, EM_SETMODIFY, FALSE, 0);
+  SetModified(FALSE);
   ShowObservWindow(FALSE);
   // Once changed, the file is written from the list: trimmed phrases, each with a line ending,
   // even the last, which had none before.
@@ -261,17 +286,16 @@
   SetTestDate(2024, 3, 5, 9);
   EcritFichier(dir_ + "PHRASE01", "Phrase\r\n");
   HWND w = Open();
-  HWND e = GetDlgItem(w, IDC_OBS_TEXTE);
   Type("abcdef");
-  SendMessageA(e, EM_SETSEL, 1, 3);
+  Select(1, 3);
   Command(IDC_OBS_INSERE_DATE);
   // The selection 1 to 3 is "bc"; the date goes in at position 3 and "bc" stays. The phrase below
   // instead replaces "abc".
   EXPECT_EQ("abc05/03/2024 : def", GuiText(w, IDC_OBS_TEXTE));
-  SendMessageA(e, EM_SETSEL, 0, 3);
+  Select(0, 3);
   Command(IDC_OBS_INSERE_PHRASE);
   EXPECT_EQ("Phrase05/03/2024 : def", GuiText(w, IDC_OBS_TEXTE));
-  SendMessageA(e, EM_SETMODIFY, FALSE, 0);
+  SetModified(FALSE);
   ResetClock();
 }
 
@@ -310,18 +334,18 @@
 
 TEST_F(ObservationsTest, TheCaretLineGoesToTheNoteLineWithTheMark)
 {
-  HWND w = Open();
+  Open();
   Type("première\r\nAllergie pénicilline   \r\ntroisième");
   // "première" and its line break take 10 characters, so position 12 is in the second line. Only
   // that line, 20 characters once trimmed, reaches the note.
-  SendDlgItemMessageA(w, IDC_OBS_TEXTE, EM_SETSEL, 12, 12);
+  PutCaret(12);
   Command(IDC_OBS_VERS_NOTE);
   CLIENTW rec;
   ASSERT_TRUE(LitClientStocke(42, &rec));
   EXPECT_EQ("Allergie pénicilline", std::string(rec.note, 20));
   EXPECT_EQ(' ', rec.note[20]);
   EXPECT_EQ('O', rec.marqueObserv);
-  SendDlgItemMessageA(w, IDC_OBS_TEXTE, EM_SETMODIFY, FALSE, 0);
+  SetModified(FALSE);
 }
 
 TEST_F(ObservationsTest, ClosingOrEndingTheSessionAsksAndYesSaves)
@@ -347,9 +371,8 @@
     ASSERT_TRUE(GuiLastBox() != NULL);
     EXPECT_NE(std::string::npos, GuiLastBox()->text.find("enregistrer"));
     EXPECT_EQ("Observations", GuiLastBox()->title);
-    const std::string s = Stocke(42);
     // A missing record and one of length zero both compare as empty here.
-    EXPECT_EQ(c.stored, s.size() > 8 ? s.substr(6, s.size() - 8) : std::string()) << c.msg << " " << c.answer;
+    EXPECT_EQ(c.stored, TexteStocke(42)) << c.msg << " " << c.answer;
     if (c.msg == WM_CLOSE) {
       EXPECT_TRUE(Window() == NULL);
     }
